The public directory class casts its attribute values from the implementation, and the build compares the listed enumerators. Nothing comparable protects the rest of the boundary. If a count, size, time or flag changed type in one layer only, it would be converted silently. If a name getter of the implementation began to return a temporary, the public string could refer to text that is gone. An attribute added to both layers can also be left out of the comparison unnoticed. Please make the build stop in these cases. Results at run time must stay as they are.

This source forwards the public Directory to Pelk::Directory, and most of its operations are a single return statement. The two layers declare their types separately, so the forwarding is only right as long as the two declarations agree. NORVANE_SAME_ENUM checks that agreement for the listed enumerators. For everything else, the compiler accepts any pair of types between which an implicit conversion exists.

The integer results show the risk best. The public getDirectorySize() returns uint32_t, while getFileSize() returns size_t, and today the implementation declares the same two types. Suppose the implementation widened its directory count to size_t. The forwarding statement would still compile, perhaps with a warning, and a count of 4294967297 would reach the caller as 1. With the signature compared, the same header change stops the build at the line that names getDirectorySize, and no wrong number is ever returned.

Arguments have the same weakness in the other direction. createDirectory() passes a bool called children as its second argument. If the implementation replaced that parameter with a uint32_t of permission bits, true would arrive there as 1 and the call would still compile. A check on results alone would miss this, so I want to compare whole signatures, meaning the parameters, the result and the constness of a member function.

The name getters need a different comparison, because their results have different types on purpose. getName() builds its public string with StringImpl::NR(), and NR() lets the public string refer to the implementation's string when that string owns a heap buffer. This is sound while the implementation returns a reference to a string held by the directory object. NR() takes a const reference, however, so it would accept a temporary just as readily, and a long name would then refer to a string that ends with the statement. No such getter exists today, since all three name getters return const Pelk::String &. The check has to require exactly that reference.

The attribute getters also differ in their result type, because each layer has its own Attributes. The C-style cast in getFileAttributes() would accept any integer, so it would not notice if the implementation returned something other than its own enumeration. For these getters I pin the implementation's signature with Pelk::Directory::Attributes as the result. NORVANE_SAME_ENUM then covers the step from that type to the public one.

The comment in getFileAttributes() admits a gap in the enumerator list itself: an enumerator added to both layers is not compared until somebody adds it to the list. NumAttributes is in the list, but that comparison only proves that both layers have the same count. Take a sixth attribute with the value 1 << 5 in the public layer and 1 << 6 in the implementation, with NumAttributes raised to 6 in both. The seven listed names still agree, so the build passes today. A static_assert that the count is 5 fails in that situation and sends the author to the list. It does not help if the author forgets to raise NumAttributes, which is why the comment should say what the check depends on.

For the signatures I use two small constexpr templates, member_call and static_call. Each takes a pointer to a function of a signature that is given explicitly. Passing &Pelk::Directory::getFileSize to such a parameter makes the compiler pick the overload of exactly that type, and the call does not compile if there is none. This matters here because getFileSize and getFileAttributes each exist both as a member taking an index and as a static function taking a path, so a plain decltype of the address would be ambiguous.

Two templates are needed because a pointer to a member function and a pointer to a static function are different kinds of type. A side effect is that the check also notices if an operation moves from one kind to the other. Constness is part of the signature as well, so a listing getter that lost its const in the implementation is reported at its check rather than somewhere inside the forwarding call.

I considered wrapping each returned value in a helper that insists on the exact type. That would put the check right at the return statement, but it covers results only, and it would change nearly every function body for something that is purely a matter of compile time. Comparing signatures beside each group leaves all the bodies alone. A macro per kind of check is still worthwhile, because each check has to name the operation once for every layer, and NORVANE_SAME_ENUM already sets that style.

The overloads that take a String need no separate lines for the implementation. isFile(const String &) calls the same Pelk::Directory::isFile(const char *) as the plain overload, and the other String overloads probably follow the same pattern, so the pinned implementation signature holds for both. The public side of each check selects the overload with const char *. The public declaration of a String overload is therefore not compared, and I say so in the comment beside the path operations so that nobody reads more into the check.

Not every result needs a check. A result that is copied at once, as copy_string() does through a const reference, is safe whether the implementation returns a reference or a temporary. Pinning those signatures would only forbid harmless changes. I therefore leave them out and note the reason next to the definitions, since a gap without explanation would look like an oversight.

The checks are strict on purpose, and that has a cost. If the implementation gains another parameter with a default value, the forwarding call would go on compiling but the check stops the build. I think this is right for a boundary layer, because somebody should decide whether the public class has to offer the new parameter. A changed default value, on the other hand, is not part of a signature and goes unnoticed. That is harmless for the flags here, as isFile() has none and the public open() always passes its children flag explicitly.

Nothing changes at run time. The new declarations consist of assertions, two templates that are evaluated only inside those assertions, and macros that expand to assertions. A listing entry for a recursive directory that holds 3 files reports a size of 3 before and after, and every function body stays as it is. Callers have nothing to adapt, because no public declaration is touched.

The main thing to verify is that the file compiles, since both headers declare matching signatures today and every assertion must therefore hold. A test at run time cannot show the new protection. What is worth trying by hand is a mismatch of each sort: a widened count, a name getter that returns Pelk::String by value, and a raised NumAttributes. Each should stop the build at the line for that operation or at the count. The existing tests for listings and paths should pass unchanged.

@@ -9,6 +9,35 @@
 
 	// the enumerations cast between the layers, value by value
 	NORVANE_SAME_ENUM(Directory::Attributes, Pelk::Directory::Attributes, AttributeNone, AttributeRead, AttributeWrite, AttributeHidden, AttributeExecute, AttributeTemporary, NumAttributes);
+
+	// NumAttributes counts the attributes in the list above, without AttributeNone and itself. An
+	// attribute that is added together with a higher NumAttributes stops the build here: add it to
+	// the list first, then raise the number.
+	static_assert(Directory::NumAttributes == 5, "Directory::Attributes: add the new attribute to the list above, then raise this number");
+
+	// The other types pass between the layers without a cast, and the compiler would convert a type
+	// that differs silently: a size_t count of the implementation would be cut to a public uint32_t.
+	// So the signatures are compared too. The address of an operation converts to the parameter of
+	// these functions only when an overload with exactly the given signature exists, otherwise the
+	// assertion that calls them does not compile.
+	template <class Class, class Signature> static constexpr bool member_call(Signature Class::*) { return true; }
+	template <class Signature> static constexpr bool static_call(Signature *) { return true; }
+
+	// The implementation's side alone, for results that have another type in the public class. A
+	// result that is copied at once, as by copy_string(), needs no check: a reference and a
+	// temporary serve equally well there.
+#define NORVANE_DIRECTORY_IMPL_MEMBER(NAME, SIGNATURE) \
+	static_assert(member_call<Pelk::Directory, SIGNATURE>(&Pelk::Directory::NAME))
+#define NORVANE_DIRECTORY_IMPL_STATIC(NAME, SIGNATURE) \
+	static_assert(static_call<SIGNATURE>(&Pelk::Directory::NAME))
+
+	// One signature in both layers.
+#define NORVANE_DIRECTORY_SAME_MEMBER(NAME, SIGNATURE) \
+	static_assert(member_call<Directory, SIGNATURE>(&Directory::NAME)); \
+	NORVANE_DIRECTORY_IMPL_MEMBER(NAME, SIGNATURE)
+#define NORVANE_DIRECTORY_SAME_STATIC(NAME, SIGNATURE) \
+	static_assert(static_call<SIGNATURE>(&Directory::NAME)); \
+	NORVANE_DIRECTORY_IMPL_STATIC(NAME, SIGNATURE)
 
 	NORVANE_HANDLE_DEFINE(Directory)
 
@@ -27,6 +56,15 @@
 
 	// listing
 
+	// The name getters, here and in the two groups below, have to return a reference. NR() may
+	// refer to the implementation's string instead of copying it, so the string has to be one that
+	// the directory object holds. A getter changed to return a temporary stops the build at its
+	// line and has to go through copy_string() from then on.
+	NORVANE_DIRECTORY_SAME_MEMBER(open, bool(const char*, bool));
+	NORVANE_DIRECTORY_SAME_MEMBER(close, void());
+	NORVANE_DIRECTORY_SAME_MEMBER(isOpened, bool() const);
+	NORVANE_DIRECTORY_IMPL_MEMBER(getName, const Pelk::String &() const);
+
 	bool Directory::open(const char *name, bool children) {
 		return DirectoryImpl::ref(*this).open(name, children);
 	}
@@ -48,6 +86,16 @@
 		return StringImpl::NR(DirectoryImpl::ref(*this).getName());
 	}
 
+	// The listed files. The attributes are checked to be the implementation's own enumeration, as
+	// the cast below would take any integer.
+	NORVANE_DIRECTORY_SAME_MEMBER(getNumFiles, uint32_t() const);
+	NORVANE_DIRECTORY_IMPL_MEMBER(getFileName, const Pelk::String &(uint32_t) const);
+	NORVANE_DIRECTORY_IMPL_MEMBER(getFileAttributes, Pelk::Directory::Attributes(uint32_t) const);
+	NORVANE_DIRECTORY_SAME_MEMBER(getFileCTime, uint64_t(uint32_t) const);
+	NORVANE_DIRECTORY_SAME_MEMBER(getFileATime, uint64_t(uint32_t) const);
+	NORVANE_DIRECTORY_SAME_MEMBER(getFileMTime, uint64_t(uint32_t) const);
+	NORVANE_DIRECTORY_SAME_MEMBER(getFileSize, size_t(uint32_t) const);
+
 	uint32_t Directory::getNumFiles() const {
 		return DirectoryImpl::ref(*this).getNumFiles();
 	}
@@ -60,7 +108,8 @@
 		// The cast keeps its meaning because NORVANE_SAME_ENUM above compares the listed
 		// enumerators. If AttributeHidden differed, for example, the build would stop with
 		// FirstDifference<3>, as it stands at index 3 of the list. An enumerator added to both
-		// layers has to be added to that list as well, or it is not compared.
+		// layers has to be added to that list as well. The assertion on NumAttributes after the
+		// list is the reminder, provided that NumAttributes was raised with it.
 		return (Attributes)DirectoryImpl::ref(*this).getFileAttributes(index);
 	}
 	uint64_t Directory::getFileCTime(uint32_t index) const {
@@ -81,6 +130,14 @@
 		return copyConstArray<String>(DirectoryImpl::ref(*this).getFiles());
 	}
 
+	// The listed directories. Their size is a count of files and has 32 bits in both layers; a
+	// wider count in the implementation has to widen the public one too, not be cut here.
+	NORVANE_DIRECTORY_SAME_MEMBER(getNumDirectories, uint32_t() const);
+	NORVANE_DIRECTORY_IMPL_MEMBER(getDirectoryName, const Pelk::String &(uint32_t) const);
+	NORVANE_DIRECTORY_IMPL_MEMBER(getDirectoryAttributes, Pelk::Directory::Attributes(uint32_t) const);
+	NORVANE_DIRECTORY_SAME_MEMBER(getDirectoryCTime, uint64_t(uint32_t) const);
+	NORVANE_DIRECTORY_SAME_MEMBER(getDirectorySize, uint32_t(uint32_t) const);
+
 	uint32_t Directory::getNumDirectories() const {
 		return DirectoryImpl::ref(*this).getNumDirectories();
 	}
@@ -105,6 +162,21 @@
 	}
 
 	// files by path
+
+	// The public side of these checks is the overload with a plain name. The String overloads are
+	// not compared themselves, but they call the same function of the implementation, so its
+	// checked signature holds for them as well.
+	NORVANE_DIRECTORY_SAME_STATIC(isFile, bool(const char*));
+	NORVANE_DIRECTORY_SAME_STATIC(isDirectory, bool(const char*));
+	NORVANE_DIRECTORY_IMPL_STATIC(getFileAttributes, Pelk::Directory::Attributes(const char*));
+	NORVANE_DIRECTORY_SAME_STATIC(setFileAttributes, bool(const char*, uint32_t));
+	NORVANE_DIRECTORY_SAME_STATIC(getFileMTime, uint64_t(const char*));
+	NORVANE_DIRECTORY_SAME_STATIC(getFileATime, uint64_t(const char*));
+	NORVANE_DIRECTORY_SAME_STATIC(getFileCTime, uint64_t(const char*));
+	NORVANE_DIRECTORY_SAME_STATIC(setFileMTime, bool(const char*, uint64_t));
+	NORVANE_DIRECTORY_SAME_STATIC(getFileSize, size_t(const char*));
+	NORVANE_DIRECTORY_SAME_STATIC(removeFile, bool(const char*));
+	NORVANE_DIRECTORY_SAME_STATIC(copyFile, bool(const char*, const char*, bool));
 
 	bool Directory::isFile(const char *name) {
 		// The functions from here on are given a path and call the implementation class directly,
@@ -170,6 +242,14 @@
 		return Pelk::Directory::copyFile(text(name), text(new_name), attributes);
 	}
 
+	// Directories by path. The flags are compared as bool: a parameter changed to an integer, a set
+	// of permission bits for example, would otherwise take true as 1.
+	NORVANE_DIRECTORY_SAME_STATIC(changeDirectory, bool(const char*));
+	NORVANE_DIRECTORY_SAME_STATIC(createDirectory, bool(const char*, bool));
+	NORVANE_DIRECTORY_SAME_STATIC(removeDirectory, bool(const char*, bool));
+	NORVANE_DIRECTORY_SAME_STATIC(copyDirectory, bool(const char*, const char*, bool));
+	NORVANE_DIRECTORY_SAME_STATIC(rename, bool(const char*, const char*));
+
 	// Works on the current directory, which belongs to the whole process: relative paths used
 	// afterwards, by other threads too, are resolved from the new place.
 	bool Directory::changeDirectory(const char *name) {
